In the filter pane, a row can be selected in the table, but removing it or clearing the list means going down to the Remove and Clear All buttons. The table itself offers neither command, which is slow by mouse and worse by keyboard. Delete or Backspace in the table should ask for removal of the selected row, once per press even when held. A right click should offer Remove, with its key shown, and Clear All. These must respect the buttons' enabled state and reach the console as the same requests. Without a selected row, the key and the menu's Remove should do nothing. The buttons themselves keep behaving as they do now.

The pane forwards user actions as signals, and for the two list commands the sources of those signals are the buttons. `removeButton_` and `clearAllButton_` each have their `clicked` connected to `removeClicked` and `clearAllClicked`. The table is set up for display and selection, with hidden row numbers, a stretched last section and Tab leaving the table, but nothing near that set-up gives it a command of its own. A user who has just picked a row has to leave it to act on it.

For someone on the keyboard this costs more than a few keystrokes. Pressing Remove takes the focus to the button, and `fill` then disables all three buttons on every refill. A disabled widget cannot keep the focus, so Qt probably moves it to some other control and the user loses their place. If the table takes the key itself, the focus stays on the table throughout.

Take a list of four entries with row 2 selected and editing switched on. Today Delete in the table gives no `removeClicked`, and a right click brings up no items from this pane. With the change, Delete gives exactly one `removeClicked`, and `selectedRow` still answers 2 while that signal is being handled, because the press does not touch the selection. The right click opens a menu with Remove and Clear All.

The main decision is what the key and the menu items actually do. They could emit the pane's signals directly, but then each of them would need its own copy of the rule for when the command is allowed. I prefer to call `click()` on the existing button. A disabled `QPushButton` ignores `click()`, so whatever the console decided through `enableEditing` holds for the new routes as well, and the existing connections carry the signal unchanged.

The console switches editing on only when the filter list has entries and the device family has the full panel. That rule lives outside the pane and should stay there. By going through the buttons I avoid repeating it, and I do not need a new signal or a new public method.

For the keys, the obvious tool is a `QAction` with a Delete shortcut. I decide against it because the window may have a menu action with the same key, and Qt treats two matching active shortcuts as ambiguous and triggers neither. An event filter on the table sees the key press only if no shortcut has claimed it, so the two can coexist. The menu can still show the key, because `QMenu` displays whatever follows a tab in an action's text in the shortcut column.

The filter belongs in a small `QObject` subclass, `TableCommands`, local to this source file and owned by the table. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. Overriding an event handler in `FilterPane` would mean a new declaration in the class, and it would not be the natural place anyway, since the key goes to the table and not to the group box.

The filter has to watch two widgets for the menu. A right click is delivered to the table's viewport, while the keyboard's menu key is delivered to the table. In both cases `TableCommands` only brings the items up to date and lets the event continue, and the `ActionsContextMenu` policy then opens the menu. The view selects a row on a mouse press with either button, so a right click on a row makes that row the one Remove refers to.

The menu's Remove item needs a selected row as well as an enabled button. I work this out when the menu is about to open instead of following `selectionChanged`, because a model reset clears the selection without emitting that signal, and the item could then stay enabled for a row that is no longer selected. Clear All depends only on its button, since it does not concern one row.

A device reply can arrive while the menu is open and cause a refill. `fill` then disables the buttons, so the filter also watches them for `EnabledChange` and greys the items at once. If editing comes back on, the same update checks the selection again. Even if an item were chosen at the wrong moment, it would still only press the button, which is what a user can do today.

A held key needs care. Auto-repeat would send a stream of presses, and if the console kept finding a selected row, each could ask for another removal. So a repeated press is consumed without clicking: one initial press followed by five repeats gives one `removeClicked`, not six. Only plain Delete and Backspace count, with the keypad's Delete included, so Ctrl+Delete passes through to the table as before.

When Remove is disabled or no row is selected, the filter does not consume the key, and the table handles it as it does today. The Remove button keeps its present behaviour and still emits `removeClicked` without a selection, because the console asks for the row itself and may have its own response to a missing one. I do not want to change that as a side effect.

The question of which row is selected is now asked in two places. The current body of `selectedRow` already covers a table without a model, an empty selection and single selection, so I move it into a file-local `selectedRowOf` and let the method call it. Its results are the same: nothing before a model is set, nothing with an empty selection, otherwise the row number. The comments in `fill` and at the top also have to say that the buttons' state now governs the table's commands.

A test should show a model with a few rows, call `enableEditing(true)`, select row 2 and check that Delete and Backspace each give one `removeClicked`. It should then check that no signal comes with the selection cleared, after `enableEditing(false)`, after `fill`, or for an auto-repeated press. Triggering the Clear All action should give one `clearAllClicked` while its button is enabled. Opening the menu runs a nested event loop, so a test of the Remove item's state has to close the menu from a timer.

@@ -2,22 +2,28 @@
  * Builds the filter group: a single-row-selection table over a model supplied later, a sentence
  * entry box with an optional frequency box, and Add, Remove and Clear All buttons. The pane
  * decides nothing itself. Each button press and entry change is forwarded as a signal, and the
- * console reads the entry texts and switches controls on through the enable calls. Whether the
- * frequency box exists is fixed by the ProgramDescriptor at construction, so every method that
- * touches it checks for null.
+ * console reads the entry texts and switches controls on through the enable calls. The table's
+ * context menu and its Delete and Backspace keys press the Remove and Clear All buttons, so they
+ * reach the console as the same signals. Whether the frequency box exists is fixed by the
+ * ProgramDescriptor at construction, so every method that touches it checks for null.
  */
 #include "mux/panes/FilterPane.h"
 
 #include "mux/panes/FormRows.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +44,91 @@
 
 // After the five route flags.
 constexpr int kSentenceColumn = 5;
+
+std::optional<int> selectedRowOf(const QTableView& table) {
+    // No selection model exists until the table has a model, so before that this returns nothing.
+    if (table.selectionModel() == nullptr)
+        return std::nullopt;
+    const auto rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    // With single selection, the first selected row is the only one.
+    return rows.first().row();
+}
+
+// Plain Delete or Backspace, the keypad's Delete included.
+bool isRemoveKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Gives the table the commands of Remove and Clear All: both as items of its context menu, and
+// Remove by key as well. Every way presses the button itself, so a button that is off stays off
+// here too.
+class TableCommands : public QObject {
+public:
+    TableCommands(QTableView* table, QPushButton* remove, QPushButton* clearAll)
+        : QObject(table), table_(table), remove_(remove), clearAll_(clearAll) {
+        // The menu shows what follows the tab as the item's key. It is text only: a real shortcut
+        // would be ambiguous if a menu of the window used the same key.
+        const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        removeItem_ = addItem("filterRemoveAction", remove->text() + QLatin1Char('\t') + key, remove);
+        clearAllItem_ = addItem("filterClearAllAction", clearAll->text(), clearAll);
+        // Keys go to the table, a right click goes to its viewport.
+        for (QWidget* w : std::initializer_list<QWidget*>{table, table->viewport(), remove, clearAll})
+            w->installEventFilter(this);
+        updateItems();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:   // the menu is about to open
+        case QEvent::EnabledChange: // a button went on or off, perhaps under an open menu
+            updateItems();
+            break;
+        case QEvent::KeyPress:
+            if (watched == table_ && takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* addItem(const char* name, const QString& text, QPushButton* target) {
+        auto* item = new QAction(text, table_);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, target, &QPushButton::click);
+        table_->addAction(item);
+        return item;
+    }
+
+    // The selection is read here, not followed by signal: a model reset clears it silently.
+    void updateItems() {
+        removeItem_->setEnabled(remove_->isEnabled() && selectedRowOf(*table_).has_value());
+        clearAllItem_->setEnabled(clearAll_->isEnabled());
+    }
+
+    // True when the key is used up here; otherwise the table handles it.
+    bool takeKey(const QKeyEvent& key) {
+        if (!isRemoveKey(key) || !remove_->isEnabled() || !selectedRowOf(*table_).has_value())
+            return false;
+        // A key held down asks once, not for row after row.
+        if (!key.isAutoRepeat())
+            remove_->click();
+        return true;
+    }
+
+    QTableView* table_;
+    QPushButton* remove_;
+    QPushButton* clearAll_;
+    QAction* removeItem_ = nullptr;
+    QAction* clearAllItem_ = nullptr;
+};
 
 } // namespace
 
@@ -52,6 +143,7 @@
     filterTableView_->verticalHeader()->setDefaultSectionSize(22);
     filterTableView_->horizontalHeader()->setStretchLastSection(true);
     filterTableView_->setTabKeyNavigation(false); // Tab goes on to the next control, not round the cells
+    filterTableView_->setContextMenuPolicy(Qt::ActionsContextMenu); // the items of TableCommands
     column->addWidget(filterTableView_, 1);
 
     auto* addRow = new QHBoxLayout;
@@ -70,6 +162,7 @@
     auto* editRow = new QHBoxLayout;
     removeButton_ = button("NSRemove", "removeButton", this);
     clearAllButton_ = button("NSClearAll", "clearAllButton", this);
+    new TableCommands(filterTableView_, removeButton_, clearAllButton_); // owned by the table
     editRow->addWidget(removeButton_);
     editRow->addWidget(clearAllButton_);
     editRow->addStretch(1);
@@ -80,6 +173,7 @@
     connect(filterComboBox_->lineEdit(), &QLineEdit::textEdited, this, &FilterPane::sentenceEdited);
     connect(filterComboBox_, &QComboBox::activated, this, &FilterPane::sentenceChosen);
     connect(addButton_, &QPushButton::clicked, this, &FilterPane::addClicked);
+    // These two also carry the table's menu items and keys, which press the buttons.
     connect(removeButton_, &QPushButton::clicked, this, &FilterPane::removeClicked);
     connect(clearAllButton_, &QPushButton::clicked, this, &FilterPane::clearAllClicked);
 }
@@ -98,19 +192,12 @@
 }
 
 std::optional<int> FilterPane::selectedRow() const {
-    // No selection model exists until showModel sets a model, so before that this returns nothing.
-    if (filterTableView_->selectionModel() == nullptr)
-        return std::nullopt;
-    const auto rows = filterTableView_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    // With single selection, the first selected row is the only one.
-    return rows.first().row();
+    return selectedRowOf(*filterTableView_);
 }
 
 void FilterPane::fill(const std::vector<std::string>& codes, unsigned maxFrequency) {
-    // Every refill turns the buttons off; the console turns them back on through enableAdd and
-    // enableEditing.
+    // Every refill turns the buttons off, and with them the table's menu items and remove keys;
+    // the console turns them back on through enableAdd and enableEditing.
     for (QPushButton* b : {addButton_, removeButton_, clearAllButton_})
         b->setEnabled(false);
     filterComboBox_->clear();
@@ -159,6 +246,7 @@
 }
 
 void FilterPane::enableEditing(bool on) {
+    // The table's menu items and remove keys follow these two buttons.
     removeButton_->setEnabled(on);
     clearAllButton_->setEnabled(on);
 }
